The tests of the back office's file export treat the three kinds unevenly. The proposed file name for a month of sales and the warning about a file that cannot be written are checked for PDF, but not for CSV or PNG. A wrong ending or a silent failure in the other two would go unnoticed. Cancelling the save dialog is also said to write no file, yet no test checks it. Please cover the month's proposed name, the failed write and the cancelled dialog for CSV, PDF and PNG, and keep the existing PDF expectations.

The window has three export entries, "Exporter en &CSV…", "Exporter en &PDF…" and "Exporter en P&NG…", but the tests on proposed names and on failed writes only trigger the PDF one. `proposesAName` expects "Ventes 2026-11-01_2026-11-30.pdf", and `aFileThatCannotBeWrittenIsSaid` types "/proc/nowhere.pdf". Nothing in either test would notice if the CSV or PNG entry behaved differently.

In `MainWindow`, each of the three kinds has a member function of its own, and a common `save` takes a suffix, a filter and a function that makes the contents. The three functions probably do little more than call `save` with different arguments. That makes a mistake in one argument the likeliest error, for example a suffix copied from a neighbouring function. A test that knows only PDF cannot catch such a mistake in the other two.

The second gap is the cancelled dialog. The comment above `proposesAName` says that rejecting the dialog writes no file, but the test only compares the proposed name. If the window ignored the rejection and wrote the file anyway, the comparison would still succeed. The statement deserves a check of its own instead of a comment.

I use Qt Test's data-driven form, because the three kinds differ in two values only: the text of the menu entry and the ending of the file name. `addKindsOfFile` declares the columns `entry` and `ending` and adds the rows CSV, PDF and PNG. Each test that wants them has a `_data` slot that calls it. A failure then names the row, so it is clear which kind is wrong.

A plain loop inside each test would be shorter, but `QCOMPARE` and `QVERIFY` return from the test function at the first failure. A wrong CSV name would then hide the results for PDF and PNG. With rows, Qt Test runs the function afresh for each kind, and each run builds its own `OpenGestion`. The price is two more windows per test, which I accept because the runs stay independent of each other.

Two tests also contain the same lines for reading the proposed name: they wait for the `QFileDialog`, take the file name of its first selected file, and reject the dialog. I move this into `proposedName`, which returns the name. The `WhenOpen` object is a local variable there and is constructed before the action is triggered, so it exists while the dialog is open. These tests already rely on `trigger()` returning only after the dialog has been handled, and the helper relies on the same thing.

If no dialog opens, `proposedName` returns an empty string. That is also how the present code behaves, since `name` starts empty and only the callback sets it. Both comparisons expect a name with text in it, so a missing dialog still fails the test. I therefore need no separate flag for this case in the helper.

For the month of November, the present lines make one comparison, with "Ventes 2026-11-01_2026-11-30.pdf". With the new lines, the PDF row expects exactly that text, the CSV row expects "Ventes 2026-11-01_2026-11-30.csv", and the PNG row expects "Ventes 2026-11-01_2026-11-30.png". Suppose that the PNG entry wrongly proposed a name ending in ".pdf". The present test would pass, whereas the PNG row would now fail.

The closing page's test keeps its single PDF case. Its subject is the date, which is 20 November and not the end of the month, and the ending adds nothing to that. I also do not know whether the closing page offers the same entries for all kinds, so I would have to check that before expecting more. It only switches to `proposedName`, and its expected text "Clôture 2026-11-20.pdf" stays as it is.

For the failed write, the path becomes "/proc/nowhere" followed by the row's ending. The PDF row therefore types "/proc/nowhere.pdf" as before, and the CSV row types "/proc/nowhere.csv". The expected beginning of the message is built from the same path, with the guillemets and the non-breaking spaces unchanged. The check for `QMessageBox::Warning` remains and now applies to all three kinds.

Since writing is probably the job of the common `save`, I expect the same sentence for CSV and PNG. The signature supports this, because the contents arrive as a `QByteArray` whatever the kind is. Typing the ending explicitly also means that the path in the message does not depend on whether the dialog appends a default suffix.

The cancellation test has to be able to fail for the right reason. It types a full path in a `QTemporaryDir` into "fileNameEdit" and only then calls `reject()`. If the window took the typed name despite the rejection, the file would appear at a path that the test knows. For the CSV row that path ends in "ventes.csv", and the test expects `QFile::exists` to be false for it.

A check that something is absent can also succeed because nothing happened at all. The callback therefore sets `isAsked`, and the test verifies it before looking for the file. It also verifies that the temporary folder is valid, because `filePath` would otherwise give an empty path, at which no file ever exists. Finally, an `AnswerBox` confirms that cancelling brings up no message, since the user has chosen this outcome and needs no warning.

I build the expected strings with `arg` and not with `+`. If the build enables Qt's string builder, `+` yields a builder type instead of a `QString`, and `QCOMPARE` would not accept it against a `QString`. The entry column is a `QByteArray`, because `action` takes a `const char*` and decodes it as UTF-8, so the ellipsis in the menu text reaches the comparison intact. No new include is needed, as the data functions come with Qt Test, which the test program already uses.

@@ -68,6 +68,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// Gives a test one row for each kind of file: the menu entry that exports it, and the ending of
+/// its name.
+void addKindsOfFile()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("CSV") << QByteArray("Exporter en &CSV…") << QStringLiteral(".csv");
+    QTest::newRow("PDF") << QByteArray("Exporter en &PDF…") << QStringLiteral(".pdf");
+    QTest::newRow("PNG") << QByteArray("Exporter en P&NG…") << QStringLiteral(".png");
+}
+
+/// The file name that is proposed by the dialog of the menu entry \a text.
+QString proposedName(OpenGestion& gestion, const char* text)
+{
+    // The dialog is rejected once its name is read. The name stays empty when no dialog opens.
+    QString name;
+    const WhenOpen<QFileDialog> dialog([&](QFileDialog& files) {
+        name = QFileInfo(files.selectedFiles().value(0)).fileName();
+        files.reject();
+    });
+    action(gestion, text).trigger();
+    return name;
+}
 } // namespace
 
 class GestionWindowFiles : public QObject
@@ -90,20 +114,19 @@
         QCOMPARE(image.size(), QSize(1240, 1754));
     }
 
-    // For the month of November, the proposed name spans the first to the last day. Rejecting the
-    // dialog writes no file.
+    void proposesAName_data() { addKindsOfFile(); }
+
+    // For the month of November, the proposed name spans the first to the last day, and its ending
+    // is that of the chosen kind of file.
     void proposesAName()
     {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, ending);
         OpenGestion gestion;
         gestion.choose("period", 3);
         QTRY_VERIFY(gestion.subtitle().startsWith(QStringLiteral("Novembre 2026")));
-        QString name;
-        const WhenOpen<QFileDialog> dialog([&](QFileDialog& files) {
-            name = QFileInfo(files.selectedFiles().value(0)).fileName();
-            files.reject();
-        });
-        action(gestion, "Exporter en &PDF…").trigger();
-        QCOMPARE(name, QStringLiteral("Ventes 2026-11-01_2026-11-30.pdf"));
+        QCOMPARE(proposedName(gestion, entry.constData()),
+            QStringLiteral("Ventes 2026-11-01_2026-11-30%1").arg(ending));
     }
 
     // On the closing page, a month that is still under way is closed only up to today, 20
@@ -114,13 +137,8 @@
         gestion.choose("period", 3);
         gestion.pages().setCurrentIndex(4);
         QTRY_VERIFY(gestion.subtitle().startsWith(QStringLiteral("Vendredi 20 novembre 2026")));
-        QString name;
-        const WhenOpen<QFileDialog> dialog([&](QFileDialog& files) {
-            name = QFileInfo(files.selectedFiles().value(0)).fileName();
-            files.reject();
-        });
-        action(gestion, "Exporter en &PDF…").trigger();
-        QCOMPARE(name, QStringLiteral("Clôture 2026-11-20.pdf"));
+        QCOMPARE(proposedName(gestion, "Exporter en &PDF…"),
+            QStringLiteral("Clôture 2026-11-20.pdf"));
     }
 
     // The last day is set before the first, so the first day is never after the last while the
@@ -138,25 +156,55 @@
         QTRY_COMPARE(gestion.subtitle(), QStringLiteral("Jeudi 19 novembre 2026"));
     }
 
+    void aFileThatCannotBeWrittenIsSaid_data() { addKindsOfFile(); }
+
     // The file system refuses to create a file under /proc, so the export fails. AnswerBox records
     // the message that follows, which must be a warning naming the path between guillemets with
     // non-breaking spaces.
     void aFileThatCannotBeWrittenIsSaid()
     {
-        OpenGestion gestion;
-        QTRY_VERIFY(gestion.page().report() != nullptr);
-        const QString path = QStringLiteral("/proc/nowhere.pdf");
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, ending);
+        OpenGestion gestion;
+        QTRY_VERIFY(gestion.page().report() != nullptr);
+        const QString path = QStringLiteral("/proc/nowhere%1").arg(ending);
         const WhenOpen<QFileDialog> dialog([&](QFileDialog& files) {
             child<QLineEdit>(files, "fileNameEdit").setText(path);
             QMetaObject::invokeMethod(&files, "accept");
         });
         AnswerBox box;
-        action(gestion, "Exporter en &PDF…").trigger();
+        action(gestion, entry.constData()).trigger();
         QVERIFY(box.wasShown());
         QVERIFY2(box.text().startsWith(
-                     QStringLiteral("Le fichier «\u00a0/proc/nowhere.pdf\u00a0» n'a pas pu")),
+                     QStringLiteral("Le fichier «\u00a0%1\u00a0» n'a pas pu").arg(path)),
             qPrintable(box.text()));
         QCOMPARE(box.icon(), QMessageBox::Warning);
+    }
+
+    void aCancelledExportWritesNothing_data() { addKindsOfFile(); }
+
+    // The full path is typed before the dialog is rejected, so a window that took the name all the
+    // same would leave a file there. Cancelling is the user's choice and brings up no message.
+    void aCancelledExportWritesNothing()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, ending);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("ventes%1").arg(ending));
+        OpenGestion gestion;
+        QTRY_VERIFY(gestion.page().report() != nullptr);
+        bool isAsked = false;
+        const WhenOpen<QFileDialog> dialog([&](QFileDialog& files) {
+            isAsked = true;
+            child<QLineEdit>(files, "fileNameEdit").setText(path);
+            files.reject();
+        });
+        AnswerBox box;
+        action(gestion, entry.constData()).trigger();
+        QVERIFY(isAsked);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY2(!box.wasShown(), qPrintable(box.text()));
     }
 
     // The print preview of page 1 counts its sheets and is then closed without printing.
